The test that draws the generated 60-module program takes the full `--dot` graph as its own reference. An import that `--dot` leaves out of both the full and the reduced graph would go unnoticed. Cycle boxes are read as one flat set of modules, so two cycles drawn in one box would pass too. `--why` is never asked about that program. Please check the full graph against the imports actually written. Check that each cycle has its own box, also on a small program with two cycles. Check the `--why` chain of every module in the generated program, including those without a source.

The test on the tangled program compares several answers with each other, but its starting point is the full drawing itself. After reading `whole`, it asserts that there are 63 nodes and that the dashed ones are SYSTEM, InOut and RealMath. From there on, `whole` is the reference for the reduced graph, for the red imports and for the boxes. Nothing ties `whole` to the files that `WriteTangledProgram` puts on disk.

That matters because the generator gives many modules redundant imports. Each module imports SYSTEM and, except for the last, the next module, so a lost shortcut such as M0 to M7 would leave the node count and the dashed set as they are. The reachability would not change either, because the chain through the neighbours still leads there. A drawing that loses such an import therefore passes today.

The generator knows the truth and throws it away: `imports` is a local list that only feeds the `IMPORT` clause. The direct remedy is for `WriteTangledProgram` to return the set of pairs it wrote, SYSTEM included. The test then compares that set with the keys of `whole.edges`. The alternative is to parse the `.MOD` files again in the test, but that would need a second reader of Modula-2 imports and would prove less.

Using a set of pairs also settles repeated imports. The random picks can name the same target twice in one clause, for instance the next module once by rule and once by chance. `Drawn::edges` is a map keyed by the pair, so it holds such an import once, and so does the returned set. I make no claim about how many times the tool writes the line, because neither container records that.

The second weakness is in how boxes are read. `ReadDot` notes that it is inside some cluster and puts the node in `boxed`, one flat set for the whole drawing. The comparison with `cyclic` then only says that the right modules are in some box. Which box they are in is lost before the test can look at it.

Take a program where A and B import each other and C and D import each other. If the tool draws two boxes, `boxed` is A, B, C, D. If it wrongly draws one box around all four, `boxed` is again A, B, C, D, and the check cannot tell the two drawings apart. With a set of sets, the first drawing reads as {A, B} and {C, D}, and the second reads as the single set {A, B, C, D}, which does not match.

So `ReadDot` collects the nodes of the current cluster and files them as one set when the line that closes it is read. A cluster that is never closed leaves its nodes out of `boxes`, and two clusters that run into each other come out merged. Both cases fail the comparison, which is what I want from a reader in a test. The old check is not weakened, because equal sets of cycles have equal unions, and that union is what `cyclic` held.

The expected boxes come from the reachability map that the test already computes. For each node I gather the targets that reach it back. A node on a cycle reaches itself, so it belongs to its own group, and every member of a cycle yields the same group, which the outer set keeps once. A node on no cycle yields an empty group and is skipped. Since the full drawing is now checked against the written imports, this expectation no longer rests on the tool's word alone.

I also hold the drawing without missing modules to the same boxes. The modules without a source import nothing, so they can lie on no cycle, and leaving them out cannot change one. For the same reason, each import in that drawing must be one of the full drawing and have the same colour, so I check that as well.

A random program does not show a reader what is expected, and I do not want to assume how many separate cycles seed 21 produces. A small program with two cycles fixes that by hand. P imports A, C and SYSTEM, the two pairs are linked by B importing C, and D imports SYSTEM. The full drawing has nine imports, and the four inside the pairs are red. With `--reduce`, P to C and P to SYSTEM go, because P reaches both through A. Each of the other seven is the only way to something, so the expected result is unique. With `--no-missing` as well, D to SYSTEM goes too.

The third part is `--why`. The generated program is a good subject for it, since most modules can be reached in many ways and some lie on cycles. I do not want to predict which chain the tool picks, because that would mean copying its traversal into the test. What must hold for any honest answer is enough: the chain starts at M0, ends at the module asked about, visits no module twice, and takes only imports that were written.

The text can be checked exactly all the same. Every generated module has its whole clause on line 2, so once the module names are read from the chain, the full text follows from them. For example, the names M0, M1, M2 give "M0 (M0.MOD)", then "-> M1 (M0.MOD:2)", then "-> M2 (M1.MOD:2)". Rebuilding the text and comparing it catches a wrong file or line without a second parser for those parts.

SYSTEM, InOut and RealMath need separate handling, because the tool reports them on standard error with status 1 and leaves standard output empty. Their chain follows "reached by " on the first line of the message, joined by " -> " instead of line ends. `Replaced` from the test support turns it into the other form, so the same checks serve both. I leave the lines after that first one alone here, since this test is about chains.

One more property ties the answers together. A chain tells how the traversal first came to each module, so two chains through the same module should name the same importer for it. I keep a map from module to importer across all the runs and compare each step with it. This rests on the tool probably keeping one importer per module, which is what "the chain the traversal took" implies. The cost is 63 short runs of the binary, which I think is acceptable for covering the whole program.

@@ -7,7 +7,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -364,12 +366,15 @@
   EXPECT_EQ(ReadFile(dir.Path("why.txt")), "P (P.MOD)\r\n-> A (P.MOD:3)\r\n-> B (A.MOD:2)\r\n");
 }
 
+// An import: the importing module, then the imported one.
+using Edge = std::pair<std::string, std::string>;
+
 // The import graph as --dot draws it.
 struct Drawn {
   std::set<std::string> nodes;
-  std::set<std::string> dashed;  // nodes drawn as modules without a source
-  std::set<std::string> boxed;   // nodes inside a cycle's box
-  std::map<std::pair<std::string, std::string>, bool> edges;  // each with: drawn red
+  std::set<std::string> dashed;           // nodes drawn as modules without a source
+  std::set<std::set<std::string>> boxes;  // the nodes inside each cycle's box
+  std::map<Edge, bool> edges;             // each with: drawn red
 };
 
 // Reads the lines of a DOT graph as --lf --dot writes them.
@@ -382,13 +387,18 @@
     return text.substr(begin, end - begin);
   };
   bool inBox = false;
+  std::set<std::string> box;  // the nodes read so far of the box being read
   std::size_t begin = 0;
   while (begin < dot.size()) {
     const std::size_t end = dot.find('\n', begin);
     const std::string line = dot.substr(begin, end - begin);
     begin = end + 1;
     if (line.find("subgraph cluster_") != std::string::npos) inBox = true;
-    if (line == "  }") inBox = false;
+    if (line == "  }" && inBox) {
+      drawn.boxes.insert(box);
+      box.clear();
+      inBox = false;
+    }
     if (line.find("  \"") != 0 && line.find("    \"") != 0) continue;
     std::size_t at = 0;
     const std::string from = unquote(line, &at);
@@ -399,7 +409,7 @@
     }
     drawn.nodes.insert(from);
     if (line.find("style=dashed") != std::string::npos) drawn.dashed.insert(from);
-    if (inBox) drawn.boxed.insert(from);
+    if (inBox) box.insert(from);
   }
   return drawn;
 }
@@ -421,11 +431,28 @@
   return reached;
 }
 
+// The cycles in what Reached() returned: each the set of all the nodes that
+// reach each other.
+std::set<std::set<std::string>> Cycles(
+    const std::map<std::string, std::set<std::string>>& reached) {
+  std::set<std::set<std::string>> cycles;
+  for (const auto& [node, targets] : reached) {
+    std::set<std::string> cycle;
+    for (const std::string& target : targets) {
+      if (reached.at(target).count(node) != 0) cycle.insert(target);
+    }
+    if (!cycle.empty()) cycles.insert(cycle);
+  }
+  return cycles;
+}
+
 // A program of 60 modules, each importing SYSTEM, which has no source, the
 // next module and up to five of the twelve after it; some import one of the
 // three before them, which makes a cycle, and every third one of the other
-// two modules without a source.
-void WriteTangledProgram(const ScopedTempDir& dir) {
+// two modules without a source. All imports are on line 2 of their file.
+// Returns the imports written.
+std::set<Edge> WriteTangledProgram(const ScopedTempDir& dir) {
+  std::set<Edge> written;
   std::mt19937 random(21);
   constexpr int kModules = 60;
   const std::vector<std::string> missing = {"InOut", "RealMath"};
@@ -440,16 +467,67 @@
     }
     if (i > 3 && random() % 8 == 0) import(i - 1 - static_cast<int>(random() % 3));
     if (i % 3 == 0) imports.push_back(missing[random() % missing.size()]);
+    const std::string importer = "M" + std::to_string(i);
     std::string clauses = "IMPORT SYSTEM";
-    for (const std::string& name : imports) clauses += ", " + name;
-    WriteFile(dir.Path("M" + std::to_string(i) + ".MOD"),
-              "MODULE M" + std::to_string(i) + ";\r\n" + clauses + ";\r\nEND.\r\n");
-  }
+    written.emplace(importer, "SYSTEM");
+    for (const std::string& name : imports) {
+      clauses += ", " + name;
+      written.emplace(importer, name);
+    }
+    WriteFile(dir.Path(importer + ".MOD"),
+              "MODULE " + importer + ";\r\n" + clauses + ";\r\nEND.\r\n");
+  }
+  return written;
+}
+
+// A and B import each other, and so do C and D; B imports C, and D imports
+// SYSTEM, which has no source.
+TEST(DotTest, TwoCyclesAreDrawnInABoxEach) {
+  ScopedTempDir dir;
+  WriteFile(dir.Path("P.MOD"), "MODULE P;\r\nIMPORT A, C, SYSTEM;\r\nEND P.\r\n");
+  WriteFile(dir.Path("A.MOD"), "MODULE A;\r\nIMPORT B;\r\nEND A.\r\n");
+  WriteFile(dir.Path("B.MOD"), "MODULE B;\r\nIMPORT A, C;\r\nEND B.\r\n");
+  WriteFile(dir.Path("C.MOD"), "MODULE C;\r\nIMPORT D;\r\nEND C.\r\n");
+  WriteFile(dir.Path("D.MOD"), "MODULE D;\r\nIMPORT C, SYSTEM;\r\nEND D.\r\n");
+  const std::set<std::set<std::string>> boxes = {{"A", "B"}, {"C", "D"}};
+  std::map<Edge, bool> edges = {
+      {{"P", "A"}, false}, {{"P", "C"}, false}, {{"P", "SYSTEM"}, false},
+      {{"A", "B"}, true},  {{"B", "A"}, true},  {{"B", "C"}, false},
+      {{"C", "D"}, true},  {{"D", "C"}, true},  {{"D", "SYSTEM"}, false},
+  };
+
+  const ToolRun full = RunTool({"--dot", "--lf", "P"}, dir.path());
+  ASSERT_EQ(full.status, 0) << full.err;
+  const Drawn whole = ReadDot(full.out);
+  EXPECT_EQ(whole.nodes, (std::set<std::string>{"P", "A", "B", "C", "D", "SYSTEM"}));
+  EXPECT_EQ(whole.dashed, (std::set<std::string>{"SYSTEM"}));
+  EXPECT_EQ(whole.edges, edges);
+  EXPECT_EQ(whole.boxes, boxes);
+
+  // P reaches C and SYSTEM through A; every other import is the only way.
+  edges.erase(Edge("P", "C"));
+  edges.erase(Edge("P", "SYSTEM"));
+  const ToolRun reduced = RunTool({"--dot", "--reduce", "--lf", "P"}, dir.path());
+  ASSERT_EQ(reduced.status, 0) << reduced.err;
+  const Drawn less = ReadDot(reduced.out);
+  EXPECT_EQ(less.nodes, whole.nodes);
+  EXPECT_EQ(less.dashed, whole.dashed);
+  EXPECT_EQ(less.edges, edges);
+  EXPECT_EQ(less.boxes, boxes);
+
+  edges.erase(Edge("D", "SYSTEM"));
+  const ToolRun found = RunTool({"--lf", "--dot", "--no-missing", "--reduce", "P"}, dir.path());
+  ASSERT_EQ(found.status, 0) << found.err;
+  const Drawn foundOnly = ReadDot(found.out);
+  EXPECT_EQ(foundOnly.nodes, (std::set<std::string>{"P", "A", "B", "C", "D"}));
+  EXPECT_TRUE(foundOnly.dashed.empty());
+  EXPECT_EQ(foundOnly.edges, edges);
+  EXPECT_EQ(foundOnly.boxes, boxes);
 }
 
 TEST(DotTest, ReducedGraphKeepsEveryOrderConstraintAndMarksCycles) {
   ScopedTempDir dir;
-  WriteTangledProgram(dir);
+  const std::set<Edge> written = WriteTangledProgram(dir);
   const ToolRun full = RunTool({"--dot", "--lf", "M0"}, dir.path());
   const ToolRun reduced = RunTool({"--dot", "--reduce", "--lf", "M0"}, dir.path());
   const ToolRun found = RunTool({"--lf", "--dot", "--no-missing", "--reduce", "M0"}, dir.path());
@@ -462,6 +540,11 @@
   const Drawn foundOnly = ReadDot(found.out);
   ASSERT_EQ(whole.nodes.size(), 63u);
   ASSERT_EQ(whole.dashed, (std::set<std::string>{"SYSTEM", "InOut", "RealMath"}));
+
+  // The full graph draws the imports of the program's files and no others.
+  std::set<Edge> drawn;
+  for (const auto& [edge, red] : whole.edges) drawn.insert(edge);
+  EXPECT_EQ(drawn, written);
 
   // The reduction draws the same modules, fewer imports, each one drawn
   // before, and every module reaches what it reached: the order each
@@ -479,16 +562,15 @@
   const auto onCycle = [&](const std::string& a, const std::string& b) {
     return reached.at(a).count(b) != 0 && reached.at(b).count(a) != 0;
   };
-  std::set<std::string> cyclic;
   for (const auto& [edge, red] : whole.edges) {
     EXPECT_EQ(red, onCycle(edge.first, edge.second)) << edge.first << " -> " << edge.second;
   }
-  for (const std::string& node : whole.nodes) {
-    if (onCycle(node, node)) cyclic.insert(node);
-  }
-  EXPECT_FALSE(cyclic.empty());
-  EXPECT_EQ(whole.boxed, cyclic);
-  EXPECT_EQ(less.boxed, cyclic);
+  // Each cycle has a box of its own, whichever imports and modules are left out.
+  const std::set<std::set<std::string>> cycles = Cycles(reached);
+  EXPECT_FALSE(cycles.empty());
+  EXPECT_EQ(whole.boxes, cycles);
+  EXPECT_EQ(less.boxes, cycles);
+  EXPECT_EQ(foundOnly.boxes, cycles);
 
   // Without the modules that have no source, the others reach each other as before.
   std::set<std::string> withSource = whole.nodes;
@@ -501,6 +583,65 @@
   }
   for (const std::string& gone : whole.dashed) reachedFound.erase(gone);
   EXPECT_EQ(Reached(foundOnly), reachedFound);
+  for (const auto& [edge, red] : foundOnly.edges) {
+    ASSERT_EQ(whole.edges.count(edge), 1u) << edge.first << " -> " << edge.second;
+    EXPECT_EQ(whole.edges.at(edge), red);
+  }
+}
+
+// The modules that a chain names, one on each line as --why --lf writes it.
+std::vector<std::string> ModulesOfChain(const std::string& chain) {
+  std::vector<std::string> modules;
+  std::istringstream lines(chain);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t begin = line.rfind("-> ", 0) == 0 ? 3 : 0;
+    modules.push_back(line.substr(begin, line.find(' ', begin) - begin));
+  }
+  return modules;
+}
+
+TEST(WhyTest, EveryChainInATangledProgramFollowsItsImports) {
+  ScopedTempDir dir;
+  const std::set<Edge> written = WriteTangledProgram(dir);
+  const std::set<std::string> missing = {"SYSTEM", "InOut", "RealMath"};
+  std::set<std::string> names;
+  for (const auto& [importer, imported] : written) {
+    names.insert(importer);
+    names.insert(imported);
+  }
+  ASSERT_EQ(names.size(), 63u);
+  std::map<std::string, std::string> importers;  // of each module, as the chains have it
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ToolRun run = RunTool({"--why", name, "--lf", "M0"}, dir.path());
+    std::string chain = run.out;
+    if (missing.count(name) != 0) {
+      // The chain is on the first line of the error.
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      const std::string head = "m2order: no source found for " + name + ", reached by ";
+      ASSERT_EQ(run.err.substr(0, head.size()), head);
+      const std::size_t end = run.err.find('\n');
+      chain = Replaced(run.err.substr(head.size(), end - head.size()), " -> ", "\n-> ") + "\n";
+    } else {
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+    }
+    const std::vector<std::string> modules = ModulesOfChain(chain);
+    ASSERT_FALSE(modules.empty());
+    EXPECT_EQ(modules.back(), name);
+    EXPECT_EQ(std::set<std::string>(modules.begin(), modules.end()).size(), modules.size());
+    std::string expected = "M0 (M0.MOD)\n";
+    for (std::size_t i = 1; i < modules.size(); ++i) {
+      const Edge step(modules[i - 1], modules[i]);
+      EXPECT_EQ(written.count(step), 1u) << step.first << " -> " << step.second;
+      // Every chain through a module comes to it from the same importer.
+      EXPECT_EQ(importers.emplace(step.second, step.first).first->second, step.first);
+      expected += "-> " + step.second + " (" + step.first + ".MOD:2)\n";
+    }
+    EXPECT_EQ(chain, expected);
+  }
 }
 
 }  // namespace
